DrawPhoneList takes an optional progress callback, told how many of the list's records are drawn, and a false answer from it stops the drawing. The phone list test draws its sheet without a callback, so a broken count, a wrong total or an ignored stop would pass here. Please cover both behaviours. A callback that lets the drawing run on should hear of every record with the right total and leave the sheet's text as it is without one. A callback that answers false should hear nothing more, and the sheet should end at that record.

The phone list test calls DrawPhoneList with five arguments: the device, the list name, the list and the two image tables. The function has a sixth, optional parameter, a TSheetProgress, which takes `done` and `total` and returns a bool. Since the test leaves it out, the callback's side of the function is not exercised there at all.

The contract in the header is short but concrete. The callback is told how many of the `total` records are drawn, it hears of every record of a phone list, and a false return stops the drawing where it is. It exists because a list of many thousand records takes seconds, so a dialog with a progress bar and a cancel button is probably its user. A mistake there would show up as a bar that never fills or a cancel that does nothing.

I want two tests, because there are two separate promises. One callback always returns true, and I check what it hears and that the sheet is unaffected. The other returns false at a chosen count, and I check that it is obeyed and that the sheet ends there.

Both need the same list as the existing test: numbered subscribers, a freed locus as the second record, and the small image tables. Copying that setup twice more would let the copies drift apart. I therefore move it into a helper, PhoneListPdf, which takes the number of records and an optional callback and returns the PDF bytes. The existing test calls it with the number of records alone, so its callback is empty, which is also the header's default.

The text expected for one record moves out as well, into PhoneRow. The existing loop builds it inline, with the freed locus shown only by its place. The stop test needs the same string for the last record that should be there and for the first that should not. The existing search through the rows keeps its order check and only gets its string from PhoneRow.

The header leaves one thing open: whether a report comes just before a record is drawn or just after it. For three records, the first reading gives 0, 1, 2 and the second gives 1, 2, 3. In both cases `done` is a true count of the drawn records. A test that insisted on one sequence would fix a detail nobody promised, so I accept either.

What I can demand is still strict. There are at least as many reports as records, every total equals the number of records, and each count is either equal to the one before it or one higher. No count exceeds the number of records, and the last count is at least one less than that number. A callback stuck at 0 fails the last condition for 3 or 70 records, and one that reports only once per page fails the first.

The empty list belongs in the data too. With 0 records, no report is required, and if one comes it can only be 0 of 0. The conditions hold without a special branch, because `last` starts at 0 and 0 is not less than -1.

For the unaffected sheet, I compare the text of all pages drawn with the callback against the text drawn without it. That needs the pages joined, so I add AllText, which calls PageText for each page. If pdfinfo fails, Pages gives -1 and AllText returns an empty string. Two empty strings would compare equal, so the test first requires that Pages is above 0.

For the stop, take 70 records and a callback that answers false once `done` reaches 20. With the present call there is no callback, so nothing can ask for a stop and the test expects all 70 records. With the new test, the returned sheet must contain the row of "Абонент 20" and must not contain the row of "Абонент 21". This holds for either moment of reporting, because `done` counts what is already drawn.

Those two rows alone would not show that the earlier records are present or that the later ones are absent. So I also require the stopped sheet's text to be the beginning of the full sheet's text. If it is a beginning that includes record 20, it includes everything before that record, and if it lacks record 21, it cannot reach any later one. This is why I do not need a second loop over the rows. When the texts differ, Parting shows where.

I choose stops at 1, 20 and 69 of the 70 records. At 1, the next record is the freed locus, so PhoneRow returns "чердак" and the check covers the record without a number. At 69, only the last record is missing, which would catch a stop that takes effect one record late at the end of the list. I do not assert a page count for the stopped sheets, since where the first page ends depends on row heights that the header does not state.

The callback in the stop test also counts any call it gets after it has answered false, and that count must be 0. Otherwise an implementation that skipped drawing but kept walking a long list could pass on the text alone. I also verify that the callback did answer false, so that a callback that is never called gives a clear failure.

Two comments need to follow. The opening comment says that the sheets are read back as PDF files, and the progress reports are checked while the sheet is drawn, so it gains a sentence. The comment above the class says that each test passes SheetPdf a title and a callback, which the phone list tests will now do through PhoneListPdf. No check in the existing phone list test is loosened: its page count, page size and row search stay, with the same list, titles and image tables behind them.

@@ -1,5 +1,6 @@
 // The printed sheets as PDF files, read back with poppler's tools as a reader of the file would: page
 // count and size, the fonts in the file, and every number, image and record in the text of each page.
+// What the phone list tells its progress callback is noted while the sheet is drawn.
 #include "Cp1251.h"
 #include "PrintSheets.h"
 #include "Random.h"
@@ -28,6 +29,30 @@
     TTextLines lines;
     lines.LoadFromBytes(bytes);
     return lines;
+}
+
+// The phone list sheet «Друзья» with that many records, drawn with `progress` when one is given.
+QByteArray PhoneListPdf(int records, const TSheetProgress& progress = {}) {
+    // The number (000) 123-45-67 yields the groups 123, 45 and 67, the part in parentheses being
+    // skipped. 12 has an image here too, but it is not expected, since 123 is looked up as one
+    // group.
+    const TTextLines images99 = Lines(EncodeCp1251(u"12\tДиВан\t\r\n45\tЧаБан\t\r\n67\tШаЛаШ\t\r\n"_qs));
+    const TTextLines images999 = Lines(EncodeCp1251(u"123\tГуДоК\t\r\n"_qs));
+    TTextLines list;
+    // The second record is a freed locus: with no subscriber and no number, it must still be
+    // listed by its place.
+    for (int i = 0; i < records; ++i)
+        list.Append(i == 1 ? u"\t\tчердак\t"_qs
+                           : u"Абонент %1\t(000) 123-45-67\tкухня, полка %1\tчайник"_qs.arg(i + 1));
+    return SheetPdf(u"Список"_qs, [&](QPagedPaintDevice& device) {
+        DrawPhoneList(device, u"Друзья"_qs, list, images99, images999, progress);
+    });
+}
+
+// The text PhoneListPdf's sheet shows for record `i`, counted from 0.
+QString PhoneRow(int i) {
+    return i == 1 ? u"чердак"_qs
+                  : u"кухня, полка %1 Абонент %1 (000) 123-45-67 ГуДоК ЧаБан ШаЛаШ"_qs.arg(i + 1);
 }
 
 // Runs one of poppler's tools on the PDF bytes and returns what it prints.
@@ -96,6 +121,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The texts of all pages with a space between them; empty when the PDF cannot be read.
+QString AllText(const QByteArray& pdf) {
+    QString all;
+    const int pages = Pages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        all += PageText(pdf, page) + u' ';
+    return all.trimmed();
+}
+
 // "595 x 842" for A4.
 QString PageSize(const QByteArray& pdf) {
     const QRegularExpressionMatch m = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs)
@@ -148,8 +182,9 @@
 
 } // namespace
 
-// Each test passes SheetPdf a title and a callback that draws on the paged device, then reads the
-// returned bytes back through the helpers above. Expected texts are computed from the same input
+// Each test passes SheetPdf a title and a callback that draws on the paged device (those of the
+// phone list do so through PhoneListPdf), then reads the returned bytes back through the helpers
+// above. Expected texts are computed from the same input
 // the sheet was given, so a change of the shipped tables needs no change here, but a change of
 // headings, captions or drawing order does.
 class TestPrintSheets : public QObject {
@@ -229,20 +264,7 @@
     void phoneListShowsEveryRecordWithItsImages() {
         QFETCH(int, records);
         QFETCH(int, pages);
-        // The number (000) 123-45-67 yields the groups 123, 45 and 67, the part in parentheses
-        // being skipped. 12 has an image here too, but it is not expected, since 123 is looked up
-        // as one group.
-        const TTextLines images99 = Lines(EncodeCp1251(u"12\tДиВан\t\r\n45\tЧаБан\t\r\n67\tШаЛаШ\t\r\n"_qs));
-        const TTextLines images999 = Lines(EncodeCp1251(u"123\tГуДоК\t\r\n"_qs));
-        TTextLines list;
-        // The second record is a freed locus: with no subscriber and no number, it must still be
-        // listed by its place.
-        for (int i = 0; i < records; ++i)
-            list.Append(i == 1 ? u"\t\tчердак\t"_qs
-                               : u"Абонент %1\t(000) 123-45-67\tкухня, полка %1\tчайник"_qs.arg(i + 1));
-        const QByteArray pdf = SheetPdf(u"Список"_qs, [&](QPagedPaintDevice& device) {
-            DrawPhoneList(device, u"Друзья"_qs, list, images99, images999);
-        });
+        const QByteArray pdf = PhoneListPdf(records);
         QCOMPARE(Pages(pdf), pages);
         QCOMPARE(PageSize(pdf), u"595 x 842"_qs);
         QString all;
@@ -262,9 +284,7 @@
         QVERIFY2(records == 0 ? red == 0 : red > 0, qPrintable(QString::number(red)));
         int from = 0;
         for (int i = 0; i < records; ++i) {
-            const QString row =
-                i == 1 ? u"чердак"_qs
-                       : u"кухня, полка %1 Абонент %1 (000) 123-45-67 ГуДоК ЧаБан ШаЛаШ"_qs.arg(i + 1);
+            const QString row = PhoneRow(i);
             // Each search starts where the last row ended, so the records must come in list order.
             // A row must also stay on one page: split over two, it would have the next page's
             // heading in its middle and not be found.
@@ -272,6 +292,67 @@
             QVERIFY2(at >= 0, qPrintable(row));
             from = int(at + row.size());
         }
+    }
+
+    // The callback hears of every record, and one that lets the drawing run on leaves the sheet's
+    // text as it is without a callback.
+    void phoneListReportsItsProgress_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("a few records") << 3;
+        QTest::newRow("more than a page") << 70;
+        QTest::newRow("empty list") << 0;
+    }
+    void phoneListReportsItsProgress() {
+        QFETCH(int, records);
+        QList<qsizetype> reports;
+        int wrongTotals = 0;
+        const QByteArray pdf = PhoneListPdf(records, [&](qsizetype done, qsizetype total) {
+            reports << done;
+            wrongTotals += total != records;
+            return true;
+        });
+        QCOMPARE(wrongTotals, 0);
+        QVERIFY2(reports.size() >= records, qPrintable(QString::number(reports.size())));
+        // A report may come just before its record is drawn or just after: three records give
+        // 0, 1, 2 or 1, 2, 3. Either way the count never falls and never skips a record.
+        qsizetype last = 0;
+        for (const qsizetype done : reports) {
+            QVERIFY2(done >= last && done <= last + 1 && done <= records,
+                     qPrintable(u"%1 after %2"_qs.arg(done).arg(last)));
+            last = done;
+        }
+        QVERIFY2(last >= records - 1, qPrintable(QString::number(last)));
+        // Without this, two unreadable files would compare equal below.
+        QVERIFY(Pages(pdf) > 0);
+        COMPARE_TEXT(AllText(pdf), AllText(PhoneListPdf(records)));
+    }
+
+    // A callback that answers false is not called again, and the sheet ends with the records it was
+    // told are drawn.
+    void phoneListStopsWhenTold_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("after the first record") << 1;
+        QTest::newRow("after twenty records") << 20;
+        QTest::newRow("before the last record") << 69;
+    }
+    void phoneListStopsWhenTold() {
+        QFETCH(int, stop);
+        const int records = 70;
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const QByteArray pdf = PhoneListPdf(records, [&](qsizetype done, qsizetype) {
+            callsAfterStop += stopped;
+            stopped = stopped || done >= stop;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(callsAfterStop, 0);
+        // The text is the beginning of the full sheet's. With the last record drawn in it, it has
+        // all those before; without the next one, it has none of those after.
+        const QString text = AllText(pdf), full = AllText(PhoneListPdf(records));
+        QVERIFY2(full.startsWith(text), Parting(text, full).constData());
+        QVERIFY2(text.contains(PhoneRow(stop - 1)), qPrintable(text.right(120)));
+        QVERIFY2(!text.contains(PhoneRow(stop)), qPrintable(text.right(120)));
     }
 
     // The practice sheet shows the digits row by row, 40 a row (binary digits 30), as the groups give
